The SignalError tests let a wrong kind name through. They mostly compare the result of `name()` with `name()` itself, or count distinct results, so a misspelled name, or two kinds with their names swapped, still passes. These names appear in exception messages and are documented as the spelling in the enumeration, so a silent mistake would mislead anyone reading a log. We want the tests to fail when any of the 53 kinds reports a name other than its enumerator's spelling, and to hold library error messages to that same spelling. The existing checks stay in force.

The weakness is that the expected values come from the function under test. In the library code test, the first assertion compares `name(kindForLibraryCode(c.code))` with `name(c.kind)`, and the message assertion builds its expected text from `std::string(name(c.kind))`. When the mapping picks the right kind, both sides call `name()` with the same argument, so any mistake inside `name()` appears on both sides and cancels out.

The second test does not close that gap. It casts each index below `SignalError::kindCount` to a `Kind`, puts the names in a set and expects 53 entries. That catches a duplicate, but a set of distinct strings says nothing about which kind owns which string. The assertions after the loop spell out some names, such as `invalidState` and `unknown`, but that approach does not reach every kind.

Take `SG_ERR_NOMEM`, which is -12 and maps to `internalError`. Suppose `name()` returned "internalErorr" for that kind. Today the expected message would be "decrypt signal message failed: internalErorr (-12)", which is what the exception would say, so the test passes; the set still holds 53 names. With an independent spelling, the expected text is "decrypt signal message failed: internalError (-12)" and the test fails. A swap of `invalidKey` and `invalidSignature` behaves the same way: the set is unchanged by it, while a per-kind comparison rejects both.

So I need a source of spellings that does not go through `name()`. I add a map called `kindNames` from `Kind` to its text, and fill it with a small macro that writes the enumerator and stringizes the same word. The header documents `name()` as returning the name as written in the enumeration, and stringizing expresses exactly that contract. It also means a typo in the map is a compile error rather than a wrong expectation, because `Kind::` followed by the misspelled word does not exist. I undefine the macro straight after the map, so it does not leak into the tests.

A plain array of strings indexed by position would be shorter, but it would tie the test to the order of the enumerators. The header says that code mapping kinds goes by name and not by position, so a test that breaks on a harmless reordering would pin the wrong thing. Adding a literal name to each row of the library code table is another option, but that table only reaches the kinds that library codes map to, and several of its rows share `invalidMessage`.

The map has to be complete, or the stricter check would quietly skip kinds. Inside the index loop I therefore assert that `kindNames` has an entry for the kind before I compare, and I print the index if it does not. That is an `ASSERT_EQ`, because the following `at()` would otherwise throw and give a less useful failure. After the loop I compare the size of the map with the size of the set, so that an entry outside the range covered by `kindCount` is noticed too. The existing expectation of 53 names stays, as do the literal names after it.

In the library code test, I look up the spelling once per case and use it for both the name assertion and the message. The comparison of `error.kind()` with `c.kind` is unchanged, so a wrong mapping is still reported as a wrong kind. For code -1 the expected text remains "decrypt signal message failed: unknown (-1)", in line with the comment above the message check. I also make that comment say that the kind name is the enumerator's spelling.

The map needs `<map>`, and I include `<string>` and `<string_view>` directly because the test uses both types by name. Nothing outside the tests has to change: `name()` is already documented to return these spellings, so the stricter expectations should hold for it as it stands. What they add is a failure that points at the particular kind when a name is later mistyped or swapped.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <signal_protocol.h>
 
@@ -12,6 +15,31 @@
 namespace {
 
 using Kind = SignalError::Kind;
+
+// Every kind with its spelling in the enumeration, written without the help of name(). The macro
+// makes both from one word, so a misspelled entry does not compile.
+#define KIND(k) {Kind::k, #k}
+const std::map<Kind, std::string_view> kindNames = {
+    KIND(invalidState), KIND(internalError), KIND(nullParameter), KIND(invalidArgument),
+    KIND(invalidType), KIND(invalidUtf8String), KIND(protobufError), KIND(legacyCiphertextVersion),
+    KIND(unknownCiphertextVersion), KIND(unrecognizedMessageVersion), KIND(invalidMessage),
+    KIND(invalidKey), KIND(invalidSignature), KIND(fingerprintVersionMismatch),
+    KIND(fingerprintParsingError), KIND(sealedSenderSelfSend), KIND(untrustedIdentity),
+    KIND(invalidKeyIdentifier), KIND(sessionNotFound), KIND(invalidSession),
+    KIND(invalidRegistrationId), KIND(invalidSenderKeySession), KIND(duplicatedMessage),
+    KIND(verificationFailed), KIND(callbackError), KIND(unknown), KIND(missingSeparator),
+    KIND(badNicknameCharacter), KIND(nicknameTooShort), KIND(nicknameTooLong), KIND(ioError),
+    KIND(invalidMediaInput), KIND(unsupportedMediaInput),
+    KIND(usernameLinkInvalidEntropyDataLength), KIND(usernameLinkInvalid),
+    KIND(invalidAttestationData), KIND(nicknameCannotBeEmpty), KIND(nicknameCannotStartWithDigit),
+    KIND(badDiscriminatorCharacter), KIND(usernameDiscriminatorCannotBeEmpty),
+    KIND(usernameDiscriminatorCannotBeZero), KIND(usernameDiscriminatorCannotBeSingleDigit),
+    KIND(usernameDiscriminatorCannotHaveLeadingZeros), KIND(usernameDiscriminatorTooLarge),
+    KIND(webSocketError), KIND(connectionTimeoutError), KIND(connectionFailed),
+    KIND(networkProtocolError), KIND(cdsiInvalidToken), KIND(rateLimitedError),
+    KIND(svrDataMissing), KIND(svrRestoreFailed), KIND(chatServiceInactive),
+};
+#undef KIND
 
 TEST(SignalError, LibraryCodesMapToTheirKinds) {
   struct Case {
@@ -42,13 +70,14 @@
       {-5000, Kind::unknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name(kindForLibraryCode(c.code)), name(c.kind)) << c.code;
-    // The message reads "<operation> failed: <kind name> (<code>)". For code -1 it is "decrypt
-    // signal message failed: unknown (-1)".
+    const std::string spelling(kindNames.at(c.kind));
+    EXPECT_EQ(name(kindForLibraryCode(c.code)), spelling) << c.code;
+    // The message reads "<operation> failed: <kind name> (<code>)", the kind name being spelled as
+    // in the enumeration. For code -1 it is "decrypt signal message failed: unknown (-1)".
     SignalError error = SignalError::fromLibraryCode(c.code, "decrypt signal message");
     EXPECT_EQ(error.kind(), c.kind);
-    EXPECT_EQ(std::string(error.what()), "decrypt signal message failed: " + std::string(name(c.kind)) +
-                                             " (" + std::to_string(c.code) + ")");
+    EXPECT_EQ(std::string(error.what()), "decrypt signal message failed: " + spelling + " (" +
+                                             std::to_string(c.code) + ")");
   }
 }
 
@@ -56,7 +85,14 @@
   std::set<std::string_view> names;
   // Every index from 0 to kindCount - 1 is cast to a Kind. The set drops repeats, so a size of 53
   // means 53 distinct names.
-  for (int i = 0; i < SignalError::kindCount; ++i) names.insert(name(static_cast<Kind>(i)));
+  for (int i = 0; i < SignalError::kindCount; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    names.insert(name(kind));
+    // Distinct names could still be swapped or misspelled, so each is held to its own spelling.
+    ASSERT_EQ(kindNames.count(kind), 1u) << "no spelling listed for kind " << i;
+    EXPECT_EQ(name(kind), kindNames.at(kind)) << i;
+  }
+  EXPECT_EQ(kindNames.size(), names.size());
   EXPECT_EQ(names.size(), 53u);
   EXPECT_EQ(name(Kind::invalidState), "invalidState");
   EXPECT_EQ(name(Kind::unknown), "unknown");
